The redirect checks in the response timing tests can pass when redirects go wrong. The test server takes any path it does not recognise for the end of the chain, and nothing checks which answer came back or which hops were asked for. A last redirect to the wrong place would therefore still pass. Make such a chain fail. Also cover two gaps in the redirect figures: redirect time must be shown to round down as well as up, and a wait in the final request must count towards total_ms, not redirect_ms.

RedirectsAreCountedWithTheirTime is meant to show that a chain of redirects is followed to its end and that its time is reported. Its server script reads the hop number out of the request line, answers 200 with the body "arrived" for hop 0, and answers any other hop with a pause and a 302 to the next lower number. The checks then look only at the timings object: the redirects count, a lower bound on redirect_ms and an upper bound on total_ms.

The fault is in how the hop is read. The script takes line.find("/hop/"), adds 5 and passes the resulting pointer to std::atoi. It never asks whether find succeeded, and std::atoi returns 0 when there is no number to read. Here 0 is the value that means the chain has arrived, so every failure to parse becomes a successful end of the chain.

Take the request line "GET / HTTP/1.1". The find call gives npos, and adding npos and then 5 to the pointer is not valid pointer arithmetic. In practice it wraps around to index 4, where the text is "/ HTTP/1.1". std::atoi gives 0 for that, and the script sends 200 with "arrived". The line "GET /hop/x HTTP/1.1" also gives 0, this time without any bad pointer.

This matters because the remaining checks do not catch it. Suppose the client follows /hop/3, /hop/2 and /hop/1 correctly but resolves the last Location to "/". It has still followed three redirects and waited through three pauses of 200 ms, so redirects is 3 and redirect_ms is above 450. The last request is answered at once, so total_ms stays small. The test passes although the client never asked for /hop/0.

I want a reader of the request line that can say it found no hop. A small function returning std::optional<int> does that: it requires the "GET /hop/" prefix, takes the text up to the next space and accepts it only if std::from_chars consumes all of it and the number is not negative. With this, "GET /hop/3 HTTP/1.1" gives 3, while "GET / HTTP/1.1", "GET /hop/x HTTP/1.1" and "GET /hop/2x HTTP/1.1" give no hop at all.

Checking find for npos and keeping std::atoi would be a smaller change, but it would solve only half of the problem. An empty or non-numeric hop would still read as 0, and "/hop/2x" would still read as 2. A negative hop is awkward too: at present "/hop/-1" is not 0, so the script redirects to "/hop/-2" and moves further from the end each time. std::from_chars reports both an error and where it stopped, which is what a strict reading needs.

When there is no hop, the server should answer 404 with a body of its own. The test can then require the body to be "arrived", which neither the 404 nor the empty 302 answers carry. I check the body rather than the status because the body alone already separates all three answers.

The body shows where the chain ended, but not how it got there. I therefore also want the server to keep the hops it was asked for, so that the test can compare them with 3, 2, 1, 0. In the faulty example above, the recorded list would be 3, 2, 1 and an empty optional, and the failure output would show at which step the chain went astray.

LoopbackServer already offers requests(), and I considered using it for this list. Its interface does not promise that a request is recorded before the script answers, so a test reading it straight after the call would rely on an ordering I would first have to check. If the script records the hop itself before it sends anything, the order is certain: the client cannot have the final answer before the final hop is in the list. The server has worker threads, so a mutex guards the list.

The totals have a second gap. In this test only the redirects wait, so it shows that redirect time stays out of total_ms but not the reverse. An implementation that counted the final request's wait as redirect time would still pass. I want a second test in which the redirects answer at once and /hop/0 waits 600 ms. There total_ms must reach 500 and redirect_ms must stay under 300, the same margins that TheServersWaitShowsInItsPhase uses for a pause of that length.

That second test needs the same server with different pauses. I prefer one small class that takes the redirect delay and the final delay over a second copy of the script, because a copy could easily repeat the parsing mistake. The class must declare its LoopbackServer member last. The script uses the delays, the mutex and the list, so they have to exist before the server starts and must outlive it when the object is destroyed.

The fixed-mark check of redirect time has a similar weakness. It passes 1,234,567 microseconds and expects 1235, and its comment says the value is rounded to the nearest millisecond. Rounding up would give 1235 as well, so the check rules out truncation but not a ceiling. Adding 1,234,400 microseconds with an expected 1234, and 400 microseconds with an expected 0, pins the other direction. I keep the marks at zero in these cases, because only the redirect members are in question.

The strict reading deserves a direct test too, since the whole redirect test relies on it. It should cover valid hops of one and two digits, a path without a hop, an empty number, letters, trailing letters, a negative number, and a path such as /other/hop/0 where "/hop/" only appears later. The present code finds "/hop/" anywhere in the line, so it would take that last path for the end of the chain.

The existing bounds should stay exactly as they are: redirects equal to kHops, at least 150 ms of redirect_ms per hop, and total_ms below kRedirectDelay. With a final delay of 0 ms, /hop/0 still answers without waiting, so the comment on the final request stays true. Since std::atoi is no longer used in the redirect script, its header can probably go, to be replaced by the headers that the new code needs. The comment at the top of the file should also say that the requests of a redirect chain are now checked.

@@ -2,12 +2,19 @@
  * Checks how a transfer's time is split into phases, first with fixed marks and then with real
  * requests to a loopback server that pauses at chosen points. The loopback tests compare against
  * bounds well away from the pause length, so ordinary scheduling delays do not decide the result.
- * They also pin the member order of the answer, the redirect totals and the reported HTTP version.
+ * They also pin the member order of the answer, the redirect totals, the requests that a redirect
+ * chain makes and the reported HTTP version.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "http/http_version.h"
 #include "http/transfer_timings.h"
@@ -88,11 +95,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(timingsObject(c.marks, 0, 0), c.expected) << c.name;
   }
-  // Redirect time is rounded to the nearest millisecond as well: 1,234,567 microseconds gives
-  // 1235, not 1234.
-  Json redirected = timingsObject({0, 0, 0, 0, 0}, 3, 1'234'567);
-  EXPECT_EQ(redirected["redirects"], 3);
-  EXPECT_EQ(redirected["redirect_ms"], 1235);
+  // Redirect time is rounded to the nearest millisecond as well, down or up: 1,234,400
+  // microseconds gives 1234 and 1,234,567 gives 1235.
+  struct RedirectCase {
+    int redirects;
+    std::int64_t microseconds;
+    long long expectedMs;
+  };
+  const RedirectCase redirectCases[] = {{1, 400, 0}, {2, 1'234'400, 1234}, {3, 1'234'567, 1235}};
+  for (const auto& c : redirectCases) {
+    const Json redirected = timingsObject({0, 0, 0, 0, 0}, c.redirects, c.microseconds);
+    EXPECT_EQ(member(redirected, "redirects"), c.redirects) << c.microseconds;
+    EXPECT_EQ(member(redirected, "redirect_ms"), c.expectedMs) << c.microseconds;
+  }
 }
 
 TEST(TransferTimings, VersionLabels) {
@@ -108,6 +123,82 @@
   // sorted keys would put "body" first.
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The N of a request line "GET /hop/N HTTP/1.1", or nothing when the line asks for anything else.
+std::optional<int> hopOf(std::string_view requestLine) {
+  constexpr std::string_view kPrefix = "GET /hop/";
+  if (requestLine.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  requestLine.remove_prefix(kPrefix.size());
+  const std::string_view number = requestLine.substr(0, requestLine.find(' '));
+  const char* const end = number.data() + number.size();
+  int hop = 0;
+  const auto [stopped, error] = std::from_chars(number.data(), end, hop);
+  if (error != std::errc{} || stopped != end || hop < 0) return std::nullopt;
+  return hop;
+}
+
+using Hops = std::vector<std::optional<int>>;
+
+// /hop/N answers after redirectDelay with a redirect to /hop/N-1; /hop/0 answers 200 after
+// finalDelay. Anything else gets a 404, so a chain that went astray never looks like one that
+// arrived.
+class HopServer {
+ public:
+  HopServer(std::chrono::milliseconds redirectDelay, std::chrono::milliseconds finalDelay)
+      : redirectDelay_(redirectDelay),
+        finalDelay_(finalDelay),
+        server_([this](Connection& connection) { answer(connection); }) {}
+
+  std::string url(int hop) const { return server_.url("/hop/" + std::to_string(hop)); }
+  // The hops asked for so far, in order; an empty entry is a request for something else.
+  Hops asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  void answer(Connection& connection) {
+    const std::optional<int> hop = hopOf(connection.request().requestLine());
+    {
+      // Noted before the answer goes out, so the list is complete once the client has it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(hop);
+    }
+    if (!hop) {
+      connection.send(httpResponse("HTTP/1.1 404 Not Found", {}, "not a hop"));
+      return;
+    }
+    if (*hop == 0) {
+      connection.pause(finalDelay_);
+      connection.send(httpResponse("HTTP/1.1 200 OK", {}, "arrived"));
+      return;
+    }
+    connection.pause(redirectDelay_);
+    connection.send(
+        httpResponse("HTTP/1.1 302 Found", {"Location: /hop/" + std::to_string(*hop - 1)}, ""));
+  }
+
+  const std::chrono::milliseconds redirectDelay_;
+  const std::chrono::milliseconds finalDelay_;
+  mutable std::mutex mutex_;
+  Hops asked_;
+  LoopbackServer server_;  // last, so it runs only while everything its script uses exists
+};
+
+TEST(HopServer, ReadsOnlyWholeHopNumbers) {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"GET /hop/3 HTTP/1.1", 3},
+      {"GET /hop/12 HTTP/1.1", 12},
+      {"GET /hop/0 HTTP/1.1", 0},
+      {"GET / HTTP/1.1", std::nullopt},
+      {"GET /hop/ HTTP/1.1", std::nullopt},
+      {"GET /hop/x HTTP/1.1", std::nullopt},
+      {"GET /hop/2x HTTP/1.1", std::nullopt},
+      {"GET /hop/-1 HTTP/1.1", std::nullopt},
+      {"GET /other/hop/0 HTTP/1.1", std::nullopt},
+  };
+  for (const auto& [line, hop] : cases) EXPECT_EQ(hopOf(line), hop) << line;
 }
 
 TEST(ResponseTimings, TheServersWaitShowsInItsPhase) {
@@ -163,29 +254,37 @@
 TEST(ResponseTimings, RedirectsAreCountedWithTheirTime) {
   constexpr auto kRedirectDelay = 200ms;
   constexpr int kHops = 3;
-  // /hop/N answers after a pause with a redirect to /hop/N-1; /hop/0 answers 200 at once.
-  LoopbackServer server([&](Connection& connection) {
-    std::string line = connection.request().requestLine();
-    // Skips the five characters of "/hop/"; atoi then stops at the space, so "GET /hop/3 HTTP/1.1"
-    // gives 3.
-    int hop = std::atoi(line.c_str() + line.find("/hop/") + 5);
-    if (hop == 0) {
-      connection.send(httpResponse("HTTP/1.1 200 OK", {}, "arrived"));
-      return;
-    }
-    connection.pause(kRedirectDelay);
-    connection.send(
-        httpResponse("HTTP/1.1 302 Found", {"Location: /hop/" + std::to_string(hop - 1)}, ""));
-  });
+  HopServer server(kRedirectDelay, 0ms);
   SendRequestCaller caller;
-  Outcome outcome = caller.call(sendArguments("GET", server.url("/hop/" + std::to_string(kHops))));
+  Outcome outcome = caller.call(sendArguments("GET", server.url(kHops)));
   ASSERT_TRUE(outcome) << outcome.error();
   const Json& timings = (*outcome)["timings"];
+  // The count and the time alone would also fit a chain whose last redirect led elsewhere.
+  EXPECT_EQ((*outcome)["body"], "arrived");
+  EXPECT_EQ(server.asked(), (Hops{3, 2, 1, 0}));
   EXPECT_EQ(member(timings, "redirects"), kHops);
   // Three pauses of 200 ms, each allowed to measure 50 ms short, give a lower bound of 450 ms.
   EXPECT_GE(member(timings, "redirect_ms"), kHops * (kRedirectDelay.count() - 50));
   // The phases are the final request's own, which did not wait.
   EXPECT_LT(member(timings, "total_ms"), kRedirectDelay.count());
+}
+
+TEST(ResponseTimings, TheFinalRequestsWaitIsNotRedirectTime) {
+  // Only /hop/0 waits, so the 600 ms belong to the final request and not to the redirects.
+  constexpr auto kFinalDelay = 600ms;
+  constexpr long long kMostOfDelay = 500;
+  constexpr long long kWellBelowDelay = 300;
+  constexpr int kHops = 2;
+  HopServer server(0ms, kFinalDelay);
+  SendRequestCaller caller;
+  Outcome outcome = caller.call(sendArguments("GET", server.url(kHops)));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ((*outcome)["body"], "arrived");
+  EXPECT_EQ(server.asked(), (Hops{2, 1, 0}));
+  const Json& timings = (*outcome)["timings"];
+  EXPECT_EQ(member(timings, "redirects"), kHops);
+  EXPECT_LT(member(timings, "redirect_ms"), kWellBelowDelay);
+  EXPECT_GE(member(timings, "total_ms"), kMostOfDelay);
 }
 
 TEST(ResponseTimings, VersionOfTheAnswer) {
